The locomotive record's layout is entered by hand, and the build accepts offsets or field tables that leave a byte unclaimed or claim it twice, so records could be encoded wrongly. Make such a layout fail to compile, without changing what is read or written.

EncodeLoco starts from a zeroed LocoRecordBytes and relies on a claim in its first comment: the fields cover all 388 bytes without a gap. Nothing at compile time backs that claim. Each table entry pairs an offset with a member, and the compiler accepts any such pair. If the cabViewX entry went missing from wordFields, the code would still build, and a cabViewX of 300 would be stored as 00 00 instead of 2C 01. If that entry carried maxDynamicBrakeAt by mistake, two fields would share one pair of bytes, and the pair at cabViewXAt would stay zero.

I want the compiler to count how many fields claim each byte and to require exactly one. Comparing the sum of the field sizes with 388 would be shorter, but it misses the second slip, because a wrong offset leaves the sum unchanged. Counting per byte catches both. With the entry missing, the two bytes at cabViewXAt count 0. With the wrong offset, the two bytes at maxDynamicBrakeAt count 2 and those at cabViewXAt count 0. In both cases LayoutFillsRecord returns false and the static_assert stops the build. With the present layout every count is 1. An offset that runs past the record also fails, since indexing outside the array is not allowed in a constant expression.

The check walks the same three tables, so a new table entry is counted without further work. The name, the category mask, the cab shapes and the check word are in no table, so I mark them by their own offsets. A new field outside the tables needs its own mark, and leaving it out fails the build if the record grows to hold that field. Two limits remain. Two fields of equal size with swapped offsets still fill the record, and the check looks at the declared layout, not at the statements in EncodeLoco that write the single fields.

The tests already compare EncodeLoco(DecodeLoco(...)) with the source bytes, which probably exposes a gap once they run. That comparison stays useful for the statements themselves, while the new check reports a layout slip earlier and needs no test of its own. Nothing runs at run time, so the encoded bytes and the decoded values stay the same. The comment in EncodeLoco should say what now upholds its claim.

@@ -89,6 +89,24 @@
                                     {maxDynamicBrakeAt, &Loco::maxDynamicBrake},
                                     {cabViewXAt, &Loco::cabViewX}};
 
+// Whether the offsets and tables above give each byte of the record to exactly one field. Two
+// fields of the same size with their offsets swapped still pass.
+constexpr bool LayoutFillsRecord() {
+    std::array<int, locoRecordBytes> claims{};
+    const auto claim = [&claims](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i) ++claims[i];
+    };
+    claim(nameAt, 1 + nameCapacity);
+    for (const WordField& w : wordFields) claim(w.offset, 2);
+    for (const RealField& r : realFields) claim(r.offset, 6);
+    for (const FlagField& f : flagFields) claim(f.offset, 1);
+    claim(categoryMaskAt, 2);
+    claim(cabShapesAt, cabShapeCount * cabShapeBytes);
+    claim(checkWordAt, 2);
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(LayoutFillsRecord(), "the record's fields leave a gap or overlap");
+
 // The low byte goes first whatever the host's byte order: 300 is stored as 2C 01.
 void PutWord(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -115,7 +133,8 @@
 }  // namespace
 
 LocoRecordBytes EncodeLoco(const Loco& loco) {
-    // The fields written below cover all 388 bytes without a gap.
+    // The fields written below cover all 388 bytes without a gap; LayoutFillsRecord holds the
+    // offsets and tables to that at compile time.
     LocoRecordBytes bytes{};
     bytes[nameAt] = static_cast<std::uint8_t>(loco.seriesName.Length());
     // All 20 characters are copied whatever the length, so leftover bytes behind a short name
